AudioSource::Time() can report positions that do not exist in the clip. When the clip started by Play() has ended but a longer one-shot is still sounding, Time() keeps counting past the clip's end, although PlayingClip() already returns null. It can also go below zero if the clock reads earlier than the start, and it counts upwards for a looping clip of zero length.

Time() should stay between 0 and the clip's length, and be 0 once the clip has ended. It should agree with PlayingClip() on when that is. IsPlaying() must still count one-shots.

The source has two kinds of sound with separate ends. The clip from Play() ends according to startTime_, pitch and loop, while overlapping one-shots end at oneShotEnd_. IsPlaying() deliberately merges the two: it returns true as soon as now is less than oneShotEnd_, and only then considers the clip. That is its documented contract, and vehicle and menu code polls it, so it has to stay.

The trouble is that Time() uses IsPlaying() as its guard. Time() is documented as the position in the clip, 0 when stopped, but the guard answers a wider question. If a one-shot is still running, the guard passes even though the clip has ended, and the function goes on to multiply the elapsed time by the pitch. Without loop, nothing limits the result.

Take a 1 s clip at pitch 1 without loop, started at game time 10, and a one-shot that ends at 14. At time 13, IsPlaying() is true because 13 is less than 14, so Time() computes 13 minus 10 and returns 3, which is three times the length of the clip. At the same moment PlayingClip() compares 3 with a duration of 1 and returns null. One object therefore says that no clip is playing and also that the clip is 3 s in. With the new code Time() returns 0, PlayingClip() is still null and IsPlaying() is still true.

The root cause is that the rule for when the clip has ended is written twice, once in IsPlaying() and once in inverted form in PlayingClip(), while Time() borrows the version that has one-shots mixed in. The smallest fix would be to have Time() test PlayingClip() instead. That cures the example above, but it leaves two copies of the rule, reads the clock twice within one query, and does nothing for the other positions that fall outside the clip. I prefer to have one function that judges the clip alone and to let all three queries use it.

That function, PlayheadAt, sits next to Duration in the anonymous namespace and takes the clip, the elapsed game time, the pitch and the loop flag. It returns a small Playhead struct with a playing flag and a position. Since it is a free function over plain values, the class declaration does not have to change. It also has no access to oneShotEnd_, so one-shots cannot slip back into the answer about the clip. IsPlaying() keeps its early return for one-shots and takes the playing flag for the rest, Time() returns the position, and PlayingClip() chooses between the clip and the static null pointer by the flag.

The second way out of range is a negative position. The runtime's exact game time is the physics clock inside a physics step and the frame clock elsewhere, so a clip started in one kind of hook may be queried in the other. The two clocks probably differ by no more than a step or so, but nothing in Time() protects against the difference. If a looping 2 s clip starts at 10.013 and the query reads 10.0, the present code passes -0.013 to fmod, which keeps the sign, and Time() returns about -0.013. Anything that uses the value as an offset into samples would have to cope with that. The new code raises the elapsed time to 0 before scaling it, so the result is 0.

I apply that lower bound only to the position and not to the comparison with Duration. The playing flag is still computed from the raw elapsed time with the same expression that IsPlaying() has now, so the clamp cannot change when a clip counts as playing.

The third case is a looping clip whose length is 0. The length check in Time() correctly avoids a division by zero in fmod, but it does so by skipping the wrap, and the raw elapsed time is returned. Five seconds after the start, such a clip at pitch 1 reads 5. It has no position other than its start, so PlayheadAt leaves the position at 0 while the playing flag stays true, because loop is set.

A non-looping clip also needs an upper bound in one corner. Duration treats a pitch magnitude below 1e-6 as a hold and returns infinity, yet the position still advances by that tiny pitch. It would take an extremely long session to pass the end of the clip, but limiting the position to the length costs one std::min and makes the range hold there too. Sharing the comparison has one more small effect: with a NaN pitch and no loop, IsPlaying() is false today while PlayingClip() still returns the clip, and afterwards both treat the clip as ended.

Ordinary playback must give the same values as before. Three seconds into a looping 2 s clip at pitch 1, both versions return 1, and the sign of the pitch is still ignored. The file already uses std::max and std::move, and std::min joins them, so I also include algorithm and utility directly instead of relying on other headers to bring them in. The comment at the top should say that the clip and the one-shots end separately, since that distinction is what Time() got wrong.

A test should start a short clip and a longer one-shot, advance past the end of the clip, and expect IsPlaying() true, PlayingClip() null and Time() exactly 0. A second case should loop a clip of zero length and expect Time() to remain 0 while IsPlaying() is true. The negative case needs a query from a physics step after a start in a frame hook, and whether the runtime can be brought to that order in a test still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Tracks playback as start and end points on the game clock rather than as a position that
  * advances. Play and PlayOneShot record times, and IsPlaying, Time and PlayingClip compare them
- * with Now() when asked, so nothing here needs a per-frame update. OnEnable and OnDisable keep the
- * runtime's AudioSources list in step with the enabled sources.
+ * with Now() when asked, so nothing here needs a per-frame update. The clip and the one-shots end
+ * separately: PlayheadAt judges the clip for all three, and only IsPlaying looks at the one-shots
+ * as well. OnEnable and OnDisable keep the runtime's AudioSources list in step with the enabled
+ * sources.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/runtime.h"
@@ -23,6 +27,34 @@
   // pitch 1.5 and at -1.5.
   if (p < 1e-6f) return std::numeric_limits<double>::infinity();
   return static_cast<double>(clip.length) / p;
+}
+
+// Where the clip started by Play() stands at one moment.
+struct Playhead {
+  bool playing = false;
+  double position = 0.0;  // seconds into the clip, 0 when it no longer plays
+};
+
+// Judges the clip alone, `elapsed` game seconds after its start. One-shots have no say here: a
+// long one can outlast the clip, and the clip has ended all the same.
+Playhead PlayheadAt(const AudioClip& clip, double elapsed, float pitch, bool loop) {
+  Playhead head;
+  head.playing = loop || elapsed < Duration(clip, pitch);
+  if (!head.playing) return head;
+  // Without a length there is only the start to be at, and fmod would divide by zero.
+  const double length = static_cast<double>(clip.length);
+  if (length <= 0.0) return head;
+  // Physics steps read another clock than frame hooks, so `elapsed` may come out below zero. The
+  // clip is then at its start.
+  const double played = std::max(elapsed, 0.0) * std::fabs(pitch);
+  if (loop) {
+    // Wraps into the current pass: 3 s into a looping 2 s clip reads 1 s.
+    head.position = std::fmod(played, length);
+  } else {
+    // A tiny pitch that Duration takes for 0 never ends the clip but still creeps forward.
+    head.position = std::min(played, length);
+  }
+  return head;
 }
 
 }  // namespace
@@ -65,16 +97,15 @@
   double now = Now();
   if (now < oneShotEnd_) return true;
   if (!playing_ || !playingClip_) return false;
-  return loop || now - startTime_ < Duration(*playingClip_, pitch);
+  return PlayheadAt(*playingClip_, now - startTime_, pitch, loop).playing;
 }
 
 float AudioSource::Time() const {
-  if (!playing_ || !playingClip_ || !IsPlaying()) return 0.0f;
-  double pos = (Now() - startTime_) * std::fabs(pitch);
-  // Wraps into the current pass: 3 s into a looping 2 s clip reads 1 s. The length check keeps
-  // fmod from dividing by zero.
-  if (loop && playingClip_->length > 0.0f) pos = std::fmod(pos, static_cast<double>(playingClip_->length));
-  return static_cast<float>(pos);
+  if (!playing_ || !playingClip_) return 0.0f;
+  // Asks about the clip and not IsPlaying(), which stays true while a one-shot sounds on after the
+  // clip has ended.
+  const Playhead head = PlayheadAt(*playingClip_, Now() - startTime_, pitch, loop);
+  return static_cast<float>(head.position);
 }
 
 void AudioSource::OnEnable() {
@@ -96,8 +127,9 @@
   // The function returns a reference, so the null result needs an object that outlives the call.
   static const std::shared_ptr<AudioClip> none;
   if (!playing_ || !playingClip_) return none;
-  if (!loop && Now() - startTime_ >= Duration(*playingClip_, pitch)) return none;
-  return playingClip_;
+  // Null from the moment Time() goes back to 0, whatever one-shots are still running.
+  const Playhead head = PlayheadAt(*playingClip_, Now() - startTime_, pitch, loop);
+  return head.playing ? playingClip_ : none;
 }
 
 }  // namespace engine
